The opcodes-buffer check overlooks plug-ins that write zeros where they must not. Clearing more than an output record holds, or putting a terminator into a text the host passed in, goes unreported because those buffers are zero from end to end. Zeros written past the end of such a record or input must count as faults, since clearing and terminating are the likeliest overruns. Records and inputs must still start out as harmless zeros. A write behind an input should be worded differently from one into it. Plug-ins that pass today may then fail.

The check decides whether a plug-in wrote too much by comparing a buffer with the marker byte it was filled with. markerFor picks that byte from the request's use: 0xA5 for textOut, pointerOut and none, and 0x00 for recordOut, input and any. The comment there explains the zeros: a record may hold inputs such as a program index or a count, and zeros keep them harmless.

That reason is sound, but it applies to the record only, while the marker is applied to the whole buffer of 4096 bytes. GuardedBuffer defines writtenEnd as one past the last byte that differs from the marker. With a marker of zero, a zero that the plug-in writes does not differ from anything, so the comparison cannot see it.

Zero is also the byte a faulty plug-in is most likely to write. A memset with the wrong size clears more than the record, and a plug-in that truncates a text in place stores a terminator in the host's memory. Both are what this check exists to find, and the page guard does not help, because it lies at the end of the 4096 bytes and not at the end of the record.

Take a recordOut request whose limit is 128, and a plug-in that clears 256 bytes and then fills in some fields of the record. Today bytes 128 to 255 are zero before and after the call, writtenEnd is at most 128, and faultOf returns an empty string. With a non-zero marker behind the record, byte 255 differs from it, writtenEnd is 256, and overrun(128) has something to report.

For an input, take effSetProgramName and a plug-in that executes ptr[24] = 0 to shorten the name. Today the buffer is all zeros, writtenEnd is 0, and no fault is found. If only the first byte is zero and the rest is 0xA5, byte 24 changes from 0xA5 to 0, writtenEnd is 25, and that is more than the single byte the host passed in.

The simplest idea is to use 0xA5 for every use, but it would undo what the comment protects. A plug-in would read a huge event count or a nonsense program index, follow pointers made of marker bytes, and crash through the host's fault. So I need two regions: zeros for as long as the record or input is, and the marker from there to the end of the buffer.

Another idea is to copy the buffer before the call and compare afterwards. That alone changes nothing here, because a zero written over a zero compares equal in a copy as well. What matters is what the bytes hold before the call, so the layout has to change, and once it has, writtenEnd and overrun do the work with no copy.

layOut therefore fills the buffer with one constant marker and then clears the first zeroedBytes. For recordOut and input that is request.limit. For any it is the whole buffer, because those requests use a record of their own kind whose size the check does not know, and only the page guard applies to them. For the remaining uses it is 0, which leaves their buffers exactly as they are now.

Output records already carry their size in limit, since overrun is called with it. Inputs do not: their requests leave limit at 0. They need a size now, so the comment on Use::input has to say that limit is the size of what the host passes. The events, the speaker arrangement and the patch information are not declared in vst/AEffect.h, so I describe them as local structs and take sizeof. The assertions fix the sizes at 32 or 16 bytes for the events, 904 for the arrangement and 64 for the patch information, which is easier to verify than bare numbers in the switch.

The text inputs are empty today, and I keep them empty: one zero byte, then the marker. Giving them 25 zeros would hide the terminator written at byte 24 again. effSetChunk is sent with value 0, so its chunk has no bytes. I still give it one zero byte, because a plug-in that wrongly reads the chunk as text then stops at once, as it does today.

faultOf cannot go on testing whether writtenEnd is non-zero for inputs. The cleared bytes differ from the marker themselves, so an untouched input gives a writtenEnd equal to limit, and the present test would call every input request a fault. inputFault therefore looks at the two regions separately: any non-zero byte within limit means a write into the data, and a writtenEnd beyond limit means a write behind it. For recordOut, overrun already tolerates anything up to limit, so that case needs no change.

I word the two input faults differently. With a one-byte text, saying that the plug-in wrote into the data would mislead someone looking for ptr[24] = 0, so that case reads "wrote behind the data the host passed in, up to byte 25". The existing wording stays for writes into the data. A zero stored over one of the input's own zeros still changes nothing and does no harm.

The second buffer, which goes out through value when valueIsBuffer is set, needs the same layout, because effSetSpeakerArrangement passes two input records of the same kind. Both calls to layOut take the same request, so both records start as 904 zeros followed by the marker. A plug-in that reads beyond the record it was given now finds 0xA5 there instead of zeros. That is closer to what a real host's memory may hold, and it can make a careless plug-in behave differently from before.

A test should pin down both directions. A plug-in that clears twice the size of a record, and one that terminates an input text at byte 24, must each fail. A plug-in that fills its record exactly to limit, or leaves an input alone, must pass, which guards against mistaking the host's own zeros for writes. An input with a non-zero byte written at its start should still give the present message.

@@ -7,6 +7,7 @@
 #include "CrashGuard.h"
 #include "tools/flickhost/probes/GuardedBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -30,6 +31,46 @@
 
 // A text's buffer: the interface's limit and the terminating zero.
 constexpr size_t textBuffer(VstInt32 limit) { return static_cast<size_t>(limit) + 1; }
+
+// An empty text, or a chunk of no bytes: a single zero, which also stops a
+// plug-in that reads the chunk as text.
+constexpr size_t kEmptyInput = 1;
+
+// The records a host passes in that vst/AEffect.h does not declare. The check
+// hands them out zeroed, so only their sizes matter here.
+struct EventsRecord {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    void* events[2];
+};
+static_assert(sizeof(EventsRecord) == (sizeof(void*) == 4 ? 16 : 32), "EventsRecord size");
+
+struct SpeakerRecord {
+    float azimuth;
+    float elevation;
+    float radius;
+    float reserved;
+    char name[64];
+    VstInt32 type;
+    char future[28];
+};
+static_assert(sizeof(SpeakerRecord) == 112, "SpeakerRecord size");
+
+struct ArrangementRecord {
+    VstInt32 type;
+    VstInt32 numChannels;
+    SpeakerRecord speakers[8];
+};
+static_assert(sizeof(ArrangementRecord) == 904, "ArrangementRecord size");
+
+struct PatchRecord {
+    VstInt32 version;
+    VstInt32 pluginID;
+    VstInt32 pluginVersion;
+    VstInt32 numElements;
+    char future[48];
+};
+static_assert(sizeof(PatchRecord) == 64, "PatchRecord size");
 
 // What a request does with its buffer.
 enum class Use {
@@ -37,7 +78,7 @@
     textOut, // writes a zero-terminated text of at most limit bytes
     recordOut, // fills a record of limit bytes
     pointerOut, // stores one pointer
-    input, // reads what the host passed: the plug-in must not write
+    input, // reads the limit bytes the host passed: the plug-in must not write, there or behind
     any, // reads and writes a record of its own kind: only the page guard applies
 };
 
@@ -57,11 +98,13 @@
     switch (opcode) {
     case effSetProgramName:
     case effSetChunk:
+    case effCanDo:
+        return {Use::input, kEmptyInput};
     case effProcessEvents:
-    case effCanDo:
+        return {Use::input, sizeof(EventsRecord)};
     case effBeginLoadBank:
     case effBeginLoadProgram:
-        return {Use::input};
+        return {Use::input, sizeof(PatchRecord)};
     case effGetProgramName:
         return {Use::textOut, textBuffer(kVstMaxProgNameLen)};
     case effGetParamLabel:
@@ -78,7 +121,7 @@
     case effCanBeAutomated:
         return {Use::none, 0, Index::parameter};
     case effString2Parameter:
-        return {Use::input, 0, Index::parameter};
+        return {Use::input, kEmptyInput, Index::parameter};
     case effGetProgramNameIndexed:
         return {Use::textOut, textBuffer(kVstMaxProgNameLen), Index::program};
     case effGetInputProperties:
@@ -92,7 +135,7 @@
     case effVendorSpecific:
         return {Use::any};
     case effSetSpeakerArrangement:
-        return {Use::input, 0, Index::none, 0, 0.0f, true};
+        return {Use::input, sizeof(ArrangementRecord), Index::none, 0, 0.0f, true};
     case effGetEffectName:
         return {Use::textOut, textBuffer(kVstMaxEffectNameLen)};
     case effGetErrorText:
@@ -144,10 +187,44 @@
     return all ? std::vector<VstInt32>{0, -1, count, 1000} : std::vector<VstInt32>{0, -1};
 }
 
-unsigned char markerFor(Use use)
-{
-    // Records may hold inputs (a program index, a count): zeros keep them harmless.
-    return use == Use::textOut || use == Use::pointerOut || use == Use::none ? 0xA5 : 0x00;
+// What a buffer holds wherever the request does not need zeros. Not zero itself:
+// a plug-in that clears or terminates too far writes zeros, and they must show.
+constexpr unsigned char kMarker = 0xA5;
+
+// How many bytes from the start of the buffer are handed out as zeros. Records
+// may hold inputs (a program index, a count): zeros keep them harmless.
+size_t zeroedBytes(const GuardedBuffer& buffer, const Request& request)
+{
+    switch (request.use) {
+    case Use::recordOut:
+    case Use::input:
+        return request.limit;
+    case Use::any:
+        // The record's size is not known, so no byte can be told to lie behind it.
+        return buffer.size();
+    default:
+        return 0;
+    }
+}
+
+// The zeros the request needs, then the marker up to the guard.
+void layOut(GuardedBuffer& buffer, const Request& request)
+{
+    buffer.fill(kMarker);
+    std::fill_n(buffer.data(), zeroedBytes(buffer, request), '\0');
+}
+
+// "" when an input of limit zeros and the marker behind it are as layOut left them.
+std::string inputFault(const GuardedBuffer& buffer, size_t limit)
+{
+    const char* input = buffer.data();
+    if (std::any_of(input, input + limit, [](char byte) { return byte != 0; }))
+        return "wrote into the data the host passed in";
+    // The zeros differ from the marker too, so an untouched input ends at limit, not at 0.
+    const size_t end = buffer.writtenEnd();
+    if (end > limit)
+        return "wrote behind the data the host passed in, up to byte " + std::to_string(end);
+    return "";
 }
 
 std::string faultOf(const GuardedBuffer& buffer, const Request& request)
@@ -161,7 +238,7 @@
     case Use::none:
         return buffer.writtenEnd() ? "wrote into a buffer this request does not hand out" : "";
     case Use::input:
-        return buffer.writtenEnd() ? "wrote into the data the host passed in" : "";
+        return inputFault(buffer, request.limit);
     default:
         return "";
     }
@@ -203,8 +280,8 @@
         const Request request = requestFor(opcode);
         for (VstInt32 index : indicesFor(request, *plugin->effect(), true)) {
             GuardedBuffer buffer(4096), second(4096);
-            buffer.fill(markerFor(request.use));
-            second.fill(markerFor(request.use));
+            layOut(buffer, request);
+            layOut(second, request);
             const VstIntPtr value = request.valueIsBuffer ? reinterpret_cast<VstIntPtr>(second.data()) : request.value;
             CrashGuard::setContext("%s (%ld), index %ld, guarded buffer", opcodeName(opcode).c_str(),
                                    static_cast<long>(opcode), static_cast<long>(index));
